A sheet larger than the printable area prints at true size across several pages, but those pages carry nothing that tells them apart or shows how they join. The user has to guess the order from the cut lines, and cannot see where the paper's margin should be trimmed. Each page of such a sheet should name its sheet and its place in the layout, and each joining edge should show where to trim and which page belongs there. These aids must stay visually distinct from the plan's lines and never cover them. Sheets that fit on one page print as before.

The inner loop of `print` handles one tile per page. It takes the tile from `print::tileRect`, fills its area white, applies the plan's scale, calls `showOnPage` and then lets `drawSheet` draw the two plan paths. Nothing else reaches the paper. When `plan.pagesPerSheet()` is 1 that is all a user needs, but when it is larger the result is a stack of loose pages without any identity.

Take a sheet of 1000 by 200 points on a printable area 540 points wide and at least 200 high. The plan has two columns and one row: the first tile is 540 wide, the second starts at x 540 and is 460 wide. Under the present lines both pages show only fragments of blue and red lines. If a fragment is empty or looks like another one, the user cannot tell which page goes left, and with six or twelve pages this becomes a puzzle.

There is a second gap at the edges. A tile ends where the printable area ends, and most printers leave an unprinted margin beyond it. To join two pages at true size, the user has to cut that margin off exactly at the tile's edge, yet the edge is invisible because both sides of it are white. A trim line there matters as much as a page number, since a wrong cut spoils the true size that the tiles exist for.

So I want three things on a page of a tiled sheet: a dashed trim line along each edge that has a neighbour, a mark on that edge with the neighbour's page number, and a label naming the sheet, the page, the row and the column. Outer edges of the sheet get no line and no mark, so their absence is informative too.

For the mark I use a triangle whose base lies on the middle of the joining edge and whose tip points into the page. The neighbour draws the mirrored triangle, so two pages that are aligned correctly show one whole diamond. This works because neighbours share the length of their common edge, so the middle of that edge is the same point of the sheet on both pages.

The position of a tile follows from its index. `PagePlan` documents that tiles are read left to right from the top row, so the row is `t / plan.cols` and the column is `t % plan.cols`. The neighbours then have fixed page numbers: `t` on the left, `t + 2` on the right, `t + 1 - plan.cols` above and `t + 1 + plan.cols` below, counting pages of the sheet from 1. I prefer this to comparing tile coordinates with the sheet's size, which would need a tolerance for rounding.

With the example sheet, the new lines give the first page a join at (540, 100) pointing left. Its triangle has the corners (540, 91), (531, 100) and (540, 109), with the number 2 beside the tip. The second page has a join at (0, 100) pointing right, with the corners (0, 91), (9, 100) and (0, 109) and the number 1. If this is the selected third sheet, the labels read "Sheet 3, page 1 of 2 (row 1, column 1)" and "Sheet 3, page 2 of 2 (row 1, column 2)".

The order of drawing decides whether the guides can do harm. A label over a cut line would make the plan worse, so the guides go onto the page after the white fill and before `drawSheet`. The plan's strokes then lie on top wherever they cross a guide. The guides are also grey, while the plan paths are documented as blue and red, so nobody should mistake a trim line for a cut.

I draw them in page coordinates, with y downwards, before `plan.scale` and `showOnPage` take effect. Inside the flipped coordinates of `showOnPage` the text would come out mirrored, and the clip to the tile would cut a label on a narrow tile. The painter is already scaled to points at this stage, so a font with a pixel size of 7 comes out 7 points high at any printer resolution.

The last column or row can be very narrow, because it holds only what is left of the sheet. The triangle is therefore limited to a quarter of the tile's extent in both directions, and the neighbour's number is left out where its box of 14 points does not fit. The label still appears on such a page. It may run past the tile, but what lies there is blank paper, so it stays readable.

The label starts 26 points from the left and upper edges. A mark is at most 9 points deep and its number takes 14 more, so the label stays clear of the guides on those two edges even when the tile is small. A fixed corner position closer to the edge would collide with the upper mark on a tile around 200 points wide, which is an ordinary width for a last column.

I considered putting the guides into `drawSheet`, since both drawing routes go through it. That function knows neither the plan nor the tile, and the stacked view has no tiles to join. `print` has all the facts at hand and serves the preview as well as the print button, so the preview shows the same guides. File-local helpers are enough, and the class keeps its interface.

A sheet on a single page must come out as it does now, whether it fits at true size or is scaled down. The condition `plan.pagesPerSheet() > 1` covers both, because a fitted sheet takes one page. The number of pages does not change either: the guides are drawn on a page that is already open and do not ask for a new one.

A test should print a tiled sheet and check that `print` still answers true and that the page count equals `pagesPerSheet()`. If the output is rendered to an image, grey pixels should appear at the middle of a joining edge and be absent from the sheet's outer edges. A plan line that crosses a trim line should keep its own colour there. For a sheet on one page, the rendering should contain no grey guide at all.

@@ -1,15 +1,17 @@
 /*
  * Draws the plan paths in points, by two routes that share drawSheet. The widget and drawPage show
  * the sheets stacked in one tall view with y growing upwards, while print goes sheet by sheet and
- * tile by tile straight onto the printer's pages. knowsPageRange recomputes the frame of the tall
- * view, so it has to run after the paths or the print info change and before rectForPage or a
- * repaint relies on the frame. The free function configurePrinter gives a printer the paper, title
- * and range of a job.
+ * tile by tile straight onto the printer's pages. Only print knows tiles, so it alone draws the
+ * guides for joining the pages of a sheet that takes several. knowsPageRange recomputes the frame
+ * of the tall view, so it has to run after the paths or the print info change and before
+ * rectForPage or a repaint relies on the frame. The free function configurePrinter gives a printer
+ * the paper, title and range of a job.
  */
 #include "app/panels/PrintView.h"
 
 #include "app/panels/PrintDialog.h"
 
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,11 +20,31 @@
 #include <QPainterPath>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zuzara {
 
 namespace {
+
+// The guides for joining the tiles of a sheet, all lengths in points of the page. The text box is
+// the square that holds the page number of a neighbour.
+constexpr double kTrimLineWidth = 0.5;
+constexpr double kJoinMarkSize = 9;
+constexpr int kGuideTextSize = 7;
+constexpr double kGuideTextBox = 14;
+// Past a mark and its number, so that the label meets neither at the left or the upper edge.
+constexpr double kGuideLabelInset = kJoinMarkSize + kGuideTextBox + 3;
+
+// An edge at which a page joins another page of the same sheet, in the page's points (y down).
+struct Join {
+  QPointF middle;     // the middle of the edge
+  QPointF inward;     // the unit vector from the edge into the page
+  double along = 0;   // the length of the edge
+  double across = 0;  // the tile's extent away from the edge
+  int page = 0;       // the page on the other side, from 1 within the sheet
+};
 
 // Inches become points here and not by a painter scale, which would widen the pen strokes as well.
 QPainterPath toPainterPath(const moravi::plan_path_t& path) {
@@ -50,6 +72,70 @@
   painter.translate(-r.x, r.y + r.height);
   painter.scale(1, -1);
   painter.setClipRect(toQRect(r), Qt::IntersectClip);
+}
+
+// The joins of tile `t` (from 0), which covers `shown` of its page. The tiles are read left to
+// right from the top row; an edge of the sheet itself is no join.
+std::vector<Join> joinsOfTile(const print::PagePlan& plan, const QSizeF& shown, int t) {
+  const int row = t / plan.cols;
+  const int col = t % plan.cols;
+  const double w = shown.width();
+  const double h = shown.height();
+  std::vector<Join> joins;
+  // Tile t is page t + 1, so its left neighbour is page t and its right one page t + 2.
+  if (col > 0) joins.push_back({QPointF(0, h / 2), QPointF(1, 0), h, w, t});
+  if (col + 1 < plan.cols) joins.push_back({QPointF(w, h / 2), QPointF(-1, 0), h, w, t + 2});
+  if (row > 0) joins.push_back({QPointF(w / 2, 0), QPointF(0, 1), w, h, t + 1 - plan.cols});
+  if (row + 1 < plan.rows) joins.push_back({QPointF(w / 2, h), QPointF(0, -1), w, h, t + 1 + plan.cols});
+  return joins;
+}
+
+// Draws the trim line along the edge, and at its middle half a diamond that the neighbour's half
+// completes once the pages lie edge to edge, with the neighbour's page number beside it.
+void drawJoin(QPainter& painter, const Join& join) {
+  const QPointF sideways(join.inward.y(), join.inward.x());
+
+  // Moved in by half its width, so that the whole line lies on the tile.
+  const QPointF lineMiddle = join.middle + join.inward * (kTrimLineWidth / 2);
+  painter.setPen(QPen(Qt::darkGray, kTrimLineWidth, Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(lineMiddle - sideways * (join.along / 2), lineMiddle + sideways * (join.along / 2));
+
+  // The last column or row may be only a few points wide; the mark shrinks with it.
+  const double half = std::min(kJoinMarkSize, join.along / 4);
+  const double depth = std::min(kJoinMarkSize, join.across / 4);
+  const QPointF tip = join.middle + join.inward * depth;
+  const QPointF corners[] = {join.middle - sideways * half, tip, join.middle + sideways * half};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::lightGray);
+  painter.drawConvexPolygon(corners, 3);
+
+  if (join.along < kGuideTextBox || join.across < depth + kGuideTextBox) return;
+  const QPointF center = tip + join.inward * (kGuideTextBox / 2);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(QRectF(center.x() - kGuideTextBox / 2, center.y() - kGuideTextBox / 2, kGuideTextBox,
+                          kGuideTextBox),
+                   Qt::AlignCenter | Qt::TextDontClip, QString::number(join.page));
+}
+
+// Draws the joins of tile `t` and the label that names the page. The painter's coordinates are
+// the page's points with y down; upside down, as in showOnPage, the text would be mirrored.
+void drawTileGuides(QPainter& painter, const print::PagePlan& plan, const QSizeF& shown, int sheetIndex, int t) {
+  painter.save();
+  QFont font = painter.font();
+  // Pixels are points here, whatever the printer's resolution.
+  font.setPixelSize(kGuideTextSize);
+  painter.setFont(font);
+  for (const Join& join : joinsOfTile(plan, shown, t)) drawJoin(painter, join);
+  const QString label = QStringLiteral("Sheet %1, page %2 of %3 (row %4, column %5)")
+                            .arg(sheetIndex + 1)
+                            .arg(t + 1)
+                            .arg(plan.pagesPerSheet())
+                            .arg(t / plan.cols + 1)
+                            .arg(t % plan.cols + 1);
+  // On a small tile the label runs on over the blank rest of the page.
+  painter.setPen(Qt::darkGray);
+  painter.drawText(QPointF(kGuideLabelInset, kGuideLabelInset + kGuideTextSize), label);
+  painter.restore();
 }
 
 }  // namespace
@@ -138,7 +224,8 @@
 
 // Serves the preview's paint requests as well as the print button. It renews the page range first,
 // so paths set since the last run count. False means no printer, or that the painter or a new page
-// failed; an early return leaves it to the painter's destructor to end the job.
+// failed; an early return leaves it to the painter's destructor to end the job. The pages of a
+// sheet cut into several tiles carry guides for joining them; a sheet on one page has none.
 bool PrintView::print(QPrinter* printer) {
   const print::PageRange range = knowsPageRange();
   QPainter painter;
@@ -165,10 +252,13 @@
       // The tile of the sheet, y up, onto the page, y down, at its scale;
       // nothing of the sheet outside the tile (the next page has it).
       const print::Rect tile = print::tileRect(plan, sheet, t);
+      // The ground and the guides are painted before the plan's scale is applied, hence the tile's
+      // size is multiplied by it here.
+      const QSizeF shown(tile.width * plan.scale, tile.height * plan.scale);
       painter.save();
-      // Painted before the plan's scale is applied, hence the tile's size is multiplied by it
-      // here.
-      painter.fillRect(QRectF(0, 0, tile.width * plan.scale, tile.height * plan.scale), Qt::white);
+      painter.fillRect(QRectF(QPointF(0, 0), shown), Qt::white);
+      // Before the sheet, so that the plan's lines lie on top of the guides.
+      if (plan.pagesPerSheet() > 1) drawTileGuides(painter, plan, shown, sheetIndex, t);
       painter.scale(plan.scale, plan.scale);
       showOnPage(painter, tile);
       drawSheet(painter, sheetIndex);
